On a canvas that is narrow for its range of years, the histogram bars run into each other. Each year keeps its own bar at least 1 wide, so with slots below 1 neighbouring bars overlap and the shape becomes a smear. Where a year has too little room for a bar of 1 and a gap of 0.5, neighbouring years should share one bar showing their combined count. The tallest bar should still fill the height, and a shared bar should count as selected once the selection touches any of its years. Wider canvases must look as they do now.

The present bars() gives each year in range a slot of width / n and draws one bar per year with a positive count. The bar is slot - 1.5 wide in slots above 4 and slot - 0.5 wide otherwise, with a floor of 1. The floor keeps bars visible, but it ignores the slot, so in a slot of 0.5 the bar is still 1 wide and covers the next year's slot as well. The comment beside it admits that neighbours may then touch or overlap.

Overlap is more than untidy. The list runs from the earliest year to the latest, so if the bars are painted in that order, a tall later bar hides part of a shorter earlier one. The selection suffers too, because a selected bar and an unselected one can claim the same pixels.

A concrete case shows it. I take 1950 to 2049 on a canvas of 50 by 40, with 4 songs in 1950, 9 in 1951, 3 in 1952 and 4 in 1953. The slot is 0.5 and each bar is 1 wide, so the bars start at 0, 0.5, 1 and 1.5, and each covers half of the next. The maximum is 9, so the heights are about 26.7, 40, 23.1 and 26.7.

Lowering the floor would remove the overlap, but slot - 0.5 is 0 in a slot of 0.5, so the bars would vanish, which is what the floor prevents. Skipping every other year would leave room but drop songs without any sign. Summing neighbouring years keeps every song in the picture and only lowers the resolution, so I choose that.

The threshold follows from the existing rules. A bar of 1 plus the gap of 0.5 needs 1.5, so a slot of at least 1.5 keeps one year per bar. Below that, yearsPerBar() takes the smallest whole number of slots that reaches 1.5, capped at the number of years in range. The cap is applied in double, because a tiny slot can give a quotient that does not fit in an int.

Slots between 1 and 1.5 are grouped as well, although their bars do not overlap today. Their gap is already below 0.5, and in a slot of exactly 1 it is gone. Using one limit for the bar and its gap is easier to explain than a second rule for bars that merely touch.

The range rarely divides evenly. One hundred years in groups of 3 make 33 full bars and leave 2049 over. A separate bar for it would start at 49.5 and end at 50.5, past the edge of the canvas, as the bar for 2049 does today. I let the last full bar take the leftover years instead. It then covers 2046 to 2049, starts at 48 and ends at 49. Its share of the canvas is slightly wider than the others, but its bar has the same width.

I key the sums by the first year of each bar rather than by a column index. The rectangle's left edge is already (it.key() - lower) * slot, and this formula stays correct when the key is the first year of a group. With one year per bar the key is the year itself and share equals slot, so position, width, height, radius and selection come out as they do now.

The scale has to come from the sums, not from the single years. If maximum were still the largest single year, a shared bar could rise above the canvas. Taking it from the summed map keeps the tallest bar at the full height. Years with a count of 0 or less are left out while summing, so the check for them in the drawing loop is no longer needed, and an empty range still ends at the maximum <= 0 return.

In the example the new code uses 3 years per bar. The years 1950 to 1952 add up to 16 and give a bar at 0 with a width of 1 and a height of 40. The year 1953 opens the next group with 4 songs, which gives a bar at 1.5 with a height of 20. The first bar ends at 1, so the gap is 0.5. By contrast, 1990 to 2009 on a width of 200 has slots of 10 and keeps its bars of 8.5.

Selection needs a decision, because a shared bar can be partly inside it. If every year had to be selected, choosing 1951 alone in the example would highlight no bar at all. I therefore mark a bar as selected when its first to last year overlaps the selection. The price is that the highlight may reach a little beyond the chosen years, which is acceptable at this resolution. The last year needs its own small calculation, because the final bar may hold the leftover years.

Callers will notice two things on narrow canvases: the list is shorter, and bar.year is the first year of a group. YearHistogram derives an int from the result of bars(), probably the number of bars, and that number will drop there. Whether anything treats bar.year as the only year of a bar still has to be checked. The header describes slots of width / years, which stays accurate for positions but does not mention grouping, so its wording deserves a later look. The file comment should say that a bar can stand for several years, since it speaks of inverses.

Tests should pin down the example above: two bars, their left edges, widths and heights, and the selection of 1951 alone. Another case should put songs in 2049 and check that its bar starts at 48 and carries the year 2046. A slot of exactly 1.5 should still give one bar per year. The existing check that a single year on a width of 50 gets a bar of 1.0 still holds, because a share of 1.5 minus 0.5 is 1.

@@ -1,12 +1,56 @@
 /*
  * Maps years to places on a canvas or slider and back, without any state. knobPosition() and
  * yearAt() are inverses apart from rounding and clamping, so a change to one needs the same change
- * in the other. The non-static methods at the end hand the static ones to QML.
+ * in the other. bars() has no inverse: on a narrow canvas one bar stands for several years. The
+ * non-static methods at the end hand the static ones to QML.
  */
 #include "yearmath.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The narrowest share of the canvas that a bar gets: 1 for the bar itself and 0.5 for the gap.
+constexpr qreal MinimumShare = 1.5;
+
+// How many neighbouring years stand in one bar: 1 where the slots are wide enough, 3 in slots of
+// 0.5, and never more than the n years there are.
+int yearsPerBar(qreal slot, int n)
+{
+    // The minimum is taken as double because a tiny slot gives a quotient beyond int.
+    if (slot < MinimumShare)
+        return int(std::min<double>(std::ceil(MinimumShare / slot), n));
+    return 1;
+}
+
+// The first year of the bar that a year belongs to. Years left over at the end join the last full
+// bar, as a bar of their own could reach past the edge of the canvas.
+int firstYearOfBar(int year, int lower, int upper, int perBar)
+{
+    const int fullBars = (upper - lower + 1) / perBar;
+    return lower + std::min((year - lower) / perBar, fullBars - 1) * perBar;
+}
+
+// The last year of the bar that starts with the given one, including any years left over.
+int lastYearOfBar(int first, int upper, int perBar)
+{
+    const int last = first + perBar - 1;
+    return upper - last < perBar ? upper : last;
+}
+
+// The songs of each bar, by its first year. Bars without songs are left out.
+QMap<int, int> songsPerBar(const QMap<int, int> &counts, int lower, int upper, int perBar)
+{
+    QMap<int, int> result;
+    for (auto it = counts.lowerBound(lower); it != counts.end() && it.key() <= upper; ++it) {
+        if (it.value() > 0)
+            result[firstYearOfBar(it.key(), lower, upper, perBar)] += it.value();
+    }
+    return result;
+}
+
+} // namespace
 
 QList<YearMath::Bar> YearMath::bars(const QMap<int, int> &counts, int lower, int upper, int selectionLower,
                                     int selectionUpper, qreal width, qreal height)
@@ -17,20 +61,23 @@
     // Both bounds count: 1950 to 2026 makes 77 slots, each 5 wide on a canvas of 385.
     const int n = upper - lower + 1;
     const qreal slot = width / n;
-    // The scale comes from the years in range alone, so the tallest bar shown fills the height
+    // Slots too narrow for a bar and its gap are joined: 100 years on a canvas of 50 give bars of
+    // 3 years, each with a share of 1.5. Otherwise the share is the slot.
+    const int perBar = yearsPerBar(slot, n);
+    const qreal share = slot * perBar;
+    const QMap<int, int> songs = songsPerBar(counts, lower, upper, perBar);
+    // The scale comes from the bars in range alone, so the tallest bar shown fills the height
     // whatever lies outside the bounds.
     int maximum = 0;
-    for (auto it = counts.lowerBound(lower); it != counts.end() && it.key() <= upper; ++it)
-        maximum = std::max(maximum, it.value());
+    for (const int c : songs)
+        maximum = std::max(maximum, c);
     if (maximum <= 0)
         return result;
-    // A slot of 5 gives a bar of 3.5. The floor of 1 keeps bars visible in very narrow slots,
-    // where neighbours may then touch or overlap.
-    const qreal barWidth = std::max<qreal>(slot > 4 ? slot - 1.5 : slot - 0.5, 1);
-    for (auto it = counts.lowerBound(lower); it != counts.end() && it.key() <= upper; ++it) {
+    // A share of 5 gives a bar of 3.5. The floor of 1 is for a canvas narrower than 1.5, where a
+    // single bar holds all years and has no neighbour to overlap.
+    const qreal barWidth = std::max<qreal>(share > 4 ? share - 1.5 : share - 0.5, 1);
+    for (auto it = songs.cbegin(); it != songs.cend(); ++it) {
         const int c = it.value();
-        if (c <= 0)
-            continue;
         // The square root lifts small counts: 1 song against a maximum of 100 on a height of 50
         // gives 5, not 0.5.
         const qreal h = std::max(std::sqrt(double(c) / maximum) * height, 2.0);
@@ -38,7 +85,9 @@
         bar.year = it.key();
         bar.rect = QRectF((it.key() - lower) * slot, height - h, barWidth, h);
         bar.radius = std::min<qreal>(barWidth / 2, 2.5);
-        bar.selected = it.key() >= selectionLower && it.key() <= selectionUpper;
+        // One selected year is enough for a shared bar, so a small selection never goes unmarked
+        // where there are songs.
+        bar.selected = lastYearOfBar(it.key(), upper, perBar) >= selectionLower && it.key() <= selectionUpper;
         result.append(bar);
     }
     return result;
